The tests of the older about page barely cover turning the device. The 3x phone goes to landscape and back once, the tablet's turns are checked only for a page built in landscape, and the back button is checked only without a turn before it. A layout that drifts on repeated turns, or a start screen told a stale orientation, would pass. Please cover repeated turns from both built orientations on the 3x phone and the tablet, that the page keeps its views, how it arranges its sides for an orientation, and going back after a tablet turn.

The older about page is built once and then moved by rotations, so its risky code is what runs on a turn. The present tests touch that code lightly. The 3x phone test builds the page in portrait, turns to 736x414, turns back to 414x736 and stops. The tablet test builds the page in landscape only and makes two turns. Each of them takes a single route through the layouts.

One trip there and back cannot show accumulation. The phone test expects the back button to be `builtBackWidth - 5` wide after returning to portrait. If a re-layout took 5 points from the current width instead of from a fixed measurement, the first return would give the same number and the test would pass. Only a second return separates the two cases.

With a built width W, the present lines compare W - 5 once. Under the new lines the same comparison runs in two rounds. A layout that works from a fixed measurement gives W - 5 both times, whereas a cumulative one gives W - 10 in the second round and fails. I wrap the existing checks in a loop and leave their expectations alone, so the test becomes stricter without claiming anything new about positions.

The landscape-built phone has the opposite gap. The present test checks its two columns and never turns it, so the stacked page is only ever reached from a page that began stacked. I add a test that builds at 736x414, turns to 414x736 and turns back. The portrait helper already takes the link gap as an argument, and the new test passes 15, the value for a re-layout, with a 34-point bar. The helper's comment speaks of one rotation test passing that value, so it has to speak of several.

The comment above the phone turning test says that the same views move, yet no line there checks it. A page that rebuilt its labels and buttons on every turn would satisfy each frame comparison, because the test access asks the page for its current views. I therefore collect the addresses of the page's views after the build and compare the whole list after each turn on both devices.

An address can in principle be reused by a new view after the old one is destroyed. I considered holding each view's lifetime token as well, but the list has sixteen entries and a rebuild would have to reproduce all of them in the same order to go unnoticed. The plain comparison is enough and stays short. I leave the row buttons out, because they belong to cells that the table makes, and pinning those would test the table's policy and not the page's. The butterfly may be null on a phone, which is harmless since only pointers are compared.

For the tablet I prefer a parameterised suite to a second copy of the test. The two cases differ only in the size the page is built at and the size it is turned to, and the checks on the stack and the strip are the same. The landscape case keeps what the present test does: the stacked page with a 20-point link gap before any turn, then portrait, then landscape. It gains a third turn, and the portrait case runs the mirror image.

The strip's icon centres now have to follow from the size, because the order of the turns depends on the parameter. On a 768-point width the fractions 0.75, 0.825 and 0.9 still give 576, 633.6 and 691.2. On a 1024-point width 0.25, 0.5 and 0.75 give 256, 512 and 768. These are the numbers the present table of turns already yields, so nothing is loosened. The trace becomes the number of the turn, since a width alone would no longer tell the first turn from the third.

The back button has the most telling gap. The present test opens a 1024x768 window, taps back and expects one notice with the window's orientation. Nothing turns in between, so the orientation the page was built in and the current one are equal. A page that remembered its built orientation and passed that on would pass.

The new back test turns the tablet while the about page is on top. Built at 1024x768 and turned to 768x1024, it expects one notice that carries the window's portrait orientation and a zero duration; the remembered landscape value would fail. The mirrored case expects landscape. Before the tap I also check that the start screen has heard nothing. Rotation callbacks go to the controllers on screen, and a navigation controller shows only its top one, so this silence is the reason the back button has to speak at all.

I keep the existing back test as it stands, because it also covers a sender other than the back button and the case without a turn. The new test uses the same order of construction: folder, manager, help screens and defaults first, then the device, then the start screen. It also ends by waiting for the manager's load, because the start screen probably asks for that load in the background and the manager must still exist when it does.

`getScreenSizeByOrintation` deserves a direct check as well. It arranges the sides of the view's frame for a given orientation, and it probably supplies the size for the re-layout while the view still has its old frame. I record the window's orientation before and after a turn and ask for both sizes in each position. At 768x1024 the landscape orientation must give 1024x768 and the portrait one 768x1024. The shorter side must be 768 and the longer 1024 whichever way the window stands.

The permission test gets one more expectation. It already lists a 2x phone, a 3x phone and a tablet, and checks whether each rotates. The page's 3x phone question is true when the main screen's scale is above 2.9, so it should be true for the second device alone. Stating that beside `shouldAutorotate` shows that the tablet turns for another reason than its scale.

I stay with the screen sizes the tests already use. New sizes would need fresh judgements about whether the phone content outgrows the screen, and some helpers compare float-derived frames exactly, so a failure there could be about rounding and not about turning. What these tests should pin down is that the order and number of turns do not matter, that the page keeps its views, and that the start screen learns the orientation of the moment.

@@ -1,5 +1,6 @@
 // The older about page: its phone page in portrait and in two columns, its tablet page stacked from
-// the bottom, the rotations that move them, the back button's word to the start screen, and what
+// the bottom, the repeated turns that move their views, the back button's word to the start screen
+// with and without a turn before it, and what
 // its link, rows and social buttons open.
 #include "OlderAboutFixture.h"
 #include "Retouch/Help/AboutTheAppLinks.h"
@@ -25,6 +26,16 @@
 // The height of the image loaded by this name. The expected height of the "Tell about us" block is
 // derived from it.
 double olderAboutImageHeight(const char* name) { return ui::Image::imageNamed(name)->size().height; }
+
+// The page's views, in a fixed order. A turn moves and resizes them but makes none anew, so the
+// answer is the same before and after it. The row buttons are left out: they belong to cells that
+// the table makes.
+std::vector<const ui::View*> olderAboutViews(const AboutViewControllerTestApi& api) {
+  return {&api.back(),      &api.scroll(),      &api.textBlock(), &api.title(),
+          &api.productText(), &api.moreAt(),    &api.link(),      &api.table(),
+          &api.sites(),     &api.sitesTitle(),  &api.facebook(),  &api.twitter(),
+          &api.instagram(), &api.copyright(),   api.butterfly(),  api.separatorTop()};
+}
 
 // The link line: "More at", 5 points, the link button as high as the label, the pair centred.
 void expectOlderAboutLinkLine(const AboutViewControllerTestApi& api, double blockWidth, double top) {
@@ -83,8 +94,8 @@
   // Since the title starts at y = 30, this top lies 20 points under the title's bottom.
   EXPECT_NEAR(text.minY(), title.size.height + 50, kOlderAboutTolerance);
   EXPECT_EQ(text.size.width, w - 60);
-  // textToLink is 20 for a freshly built page and 15 after a re-layout, as the rotation test
-  // passes it.
+  // textToLink is 20 for a freshly built page and 15 after a re-layout, as the rotation tests
+  // pass it.
   expectOlderAboutLinkLine(api, w, text.maxY() + textToLink);
 
   EXPECT_EQ(api.table().frame(), (ui::Rect{0, block, w, AboutViewController::kTableHeight}));
@@ -185,6 +196,22 @@
   expectOlderAboutPhoneLandscape(api, 736, 414);
 }
 
+// A page made in landscape has never been stacked: its first turn stacks it as any re-layout does,
+// and the next one brings the columns back.
+TEST_F(OlderAboutPagesTest, APhonePageMadeInLandscapeTurnsToTheStackedPageAndBack) {
+  useDevice(platform::UserInterfaceIdiom::Phone, {736, 414}, 3);
+  AboutViewControllerTestApi api(pushPage(std::make_unique<AboutViewController>(false)));
+  const std::vector<const ui::View*> builtViews = olderAboutViews(api);
+  window->setSize({414, 736});
+  advance(1.0);
+  expectOlderAboutPhonePortrait(api, 414, 736, 34, 15, false);
+  EXPECT_EQ(olderAboutViews(api), builtViews);
+  window->setSize({736, 414});
+  advance(1.0);
+  expectOlderAboutPhoneLandscape(api, 736, 414);
+  EXPECT_EQ(olderAboutViews(api), builtViews);
+}
+
 // Turned, the same views move: two columns and the hairline in landscape, the stacked page again
 // (with the narrower back button and link gap of a re-layout) in portrait.
 TEST_F(OlderAboutPagesTest, AThreeTimesPhoneTurnsBetweenTheStackedPageAndTheColumns) {
@@ -194,15 +221,24 @@
   // The width measured after the first build; the re-layout after the turns makes it 5 points
   // narrower.
   const double builtBackWidth = api.back().frame().size.width;
-  window->setSize({736, 414});
-  // advance lets the re-layout for the new size run before the frames are read.
-  advance(1.0);
-  expectOlderAboutPhoneLandscape(api, 736, 414);
-  window->setSize({414, 736});
-  advance(1.0);
-  // Back in portrait, this 3x phone's bar is 34 points and the link gap drops to 15.
-  expectOlderAboutPhonePortrait(api, 414, 736, 34, 15, false);
-  EXPECT_EQ(api.back().frame().size.width, builtBackWidth - 5);
+  const std::vector<const ui::View*> builtViews = olderAboutViews(api);
+  // The second pass starts from a page already laid out again, so a layout that builds on the last
+  // one's frames would drift in it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    window->setSize({736, 414});
+    // advance lets the re-layout for the new size run before the frames are read.
+    advance(1.0);
+    expectOlderAboutPhoneLandscape(api, 736, 414);
+    EXPECT_EQ(olderAboutViews(api), builtViews);
+    window->setSize({414, 736});
+    advance(1.0);
+    // Back in portrait, this 3x phone's bar is 34 points and the link gap drops to 15.
+    expectOlderAboutPhonePortrait(api, 414, 736, 34, 15, false);
+    EXPECT_EQ(olderAboutViews(api), builtViews);
+    // The 5 points come off the built width once, not once in each pass.
+    EXPECT_EQ(api.back().frame().size.width, builtBackWidth - 5);
+  }
 }
 
 // A device, its scale and whether the page should rotate on it.
@@ -228,6 +264,8 @@
   useDevice(device.idiom, device.idiom == platform::UserInterfaceIdiom::Pad ? ui::Size{768, 1024} : ui::Size{414, 736},
             device.scale);
   AboutViewController& page = pushPage(std::make_unique<AboutViewController>(true));
+  // Only the 3x phone counts as one; the tablet turns without it.
+  EXPECT_EQ(AboutViewController::iPhone6PlusDevice(), device.scale > 2.9);
   EXPECT_EQ(page.shouldAutorotate(), device.rotates);
   const unsigned supported = page.supportedInterfaceOrientations();
   // The landscape bits are set only where the page rotates.
@@ -291,24 +329,42 @@
   EXPECT_EQ(api.back().frame().size.height, 44);
 }
 
-// Made in landscape the tablet page looks like the portrait one; the first turn gives the block its
-// strip, the icons clustering on the right in portrait and spread in landscape.
-TEST_F(OlderAboutPagesTest, ATabletPageTakesItsStripFromTheFirstTurnOn) {
-  useDevice(platform::UserInterfaceIdiom::Pad, {1024, 768});
-  AboutViewControllerTestApi api(pushPage(std::make_unique<AboutViewController>(false)));
-  // Before any turn the landscape-built page is stacked like the portrait one, with the 20-point
-  // link gap.
-  expectOlderAboutTabletStack(api, 1024, 768, 20);
+// A tablet window: the size the page is built in and the size it is turned to.
+struct OlderAboutTurn {
+  const char* name;
+  ui::Size built;
+  ui::Size turned;
+};
+
+class OlderAboutTabletTurns : public OlderAboutPagesTest, public ::testing::WithParamInterface<OlderAboutTurn> {};
+
+INSTANTIATE_TEST_SUITE_P(Tablets, OlderAboutTabletTurns,
+                         ::testing::Values(OlderAboutTurn{"BuiltInPortrait", {768, 1024}, {1024, 768}},
+                                           OlderAboutTurn{"BuiltInLandscape", {1024, 768}, {768, 1024}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Built either way the tablet page looks the same; the first turn gives the block its strip, the
+// icons clustering on the right in portrait and spread in landscape, and later turns keep it.
+TEST_P(OlderAboutTabletTurns, ThePageTakesItsStripFromTheFirstTurnOn) {
+  const OlderAboutTurn& turn = GetParam();
+  useDevice(platform::UserInterfaceIdiom::Pad, turn.built);
+  AboutViewControllerTestApi api(
+      pushPage(std::make_unique<AboutViewController>(turn.built.height > turn.built.width)));
+  const std::vector<const ui::View*> builtViews = olderAboutViews(api);
+  // Before any turn the page is stacked, with the 20-point link gap, in landscape as in portrait.
+  expectOlderAboutTabletStack(api, turn.built.width, turn.built.height, 20);
   expectOlderAboutStackedSites(api, api.sitesTitle().frame().size.width);
 
-  // Each turn's button centres as fractions of the window width. In portrait they cluster on the
-  // right, at 576, 633.6 and 691.2 on a 768-point width; in landscape they spread.
-  const std::pair<ui::Size, std::vector<double>> turns[] = {{{768, 1024}, {0.75, 0.825, 0.9}},
-                                                            {{1024, 768}, {0.25, 0.5, 0.75}}};
-  for (const auto& [size, centres] : turns) {
-    SCOPED_TRACE(size.width);
+  int turnsMade = 0;
+  for (const ui::Size& size : {turn.turned, turn.built, turn.turned}) {
+    SCOPED_TRACE(++turnsMade);
     window->setSize(size);
     advance(1.0);
+    EXPECT_EQ(olderAboutViews(api), builtViews);
+    // The button centres as fractions of the window width. In portrait they cluster on the right,
+    // at 576, 633.6 and 691.2 on a 768-point width; in landscape they spread.
+    const std::vector<double> centres = size.width > size.height ? std::vector<double>{0.25, 0.5, 0.75}
+                                                                 : std::vector<double>{0.75, 0.825, 0.9};
     // After a turn the link gap is 15, as in the phone's re-layout.
     expectOlderAboutTabletStack(api, size.width, size.height, 15);
     const ui::Rect sites = api.sites().frame();
@@ -320,6 +376,28 @@
       EXPECT_NEAR(buttons[i]->frame().midX(), centres[i] * size.width, kOlderAboutTolerance) << i;
       EXPECT_NEAR(buttons[i]->frame().midY(), sites.size.height / 2, kOlderAboutTolerance) << i;
     }
+  }
+}
+
+// Asked for either orientation, the page answers its sides arranged for that one, however the
+// window stands at the time.
+TEST_P(OlderAboutTabletTurns, ThePageArrangesItsSidesForTheOrientationAsked) {
+  const OlderAboutTurn& turn = GetParam();
+  useDevice(platform::UserInterfaceIdiom::Pad, turn.built);
+  AboutViewController& page =
+      pushPage(std::make_unique<AboutViewController>(turn.built.height > turn.built.width));
+  const ui::InterfaceOrientation built = window->interfaceOrientation();
+  window->setSize(turn.turned);
+  advance(1.0);
+  const ui::InterfaceOrientation turned = window->interfaceOrientation();
+  for (const ui::Size& size : {turn.turned, turn.built}) {
+    SCOPED_TRACE(size.width);
+    window->setSize(size);
+    advance(1.0);
+    EXPECT_EQ(page.getScreenSideWidth(true), 768.0f);
+    EXPECT_EQ(page.getScreenSideWidth(false), 1024.0f);
+    EXPECT_EQ(page.getScreenSizeByOrintation(built), turn.built);
+    EXPECT_EQ(page.getScreenSizeByOrintation(turned), turn.turned);
   }
 }
 
@@ -396,6 +474,31 @@
             (std::vector<std::pair<ui::InterfaceOrientation, double>>{{window->interfaceOrientation(), 0.0}}));
   // On this 1024x768 window the notice carries a landscape orientation.
   EXPECT_TRUE(ui::isLandscape(window->interfaceOrientation()));
+  manager.waitForLoad();
+}
+
+// Under the about page the start screen hears nothing of a turn; the back button tells it the
+// orientation of the moment, not the one the page was built in.
+TEST_P(OlderAboutTabletTurns, BackAfterATurnTellsTheStartScreenTheOrientationItMissed) {
+  const OlderAboutTurn& turn = GetParam();
+  testsupport::TemporaryFolder folder;
+  RecordingFirstScreenManager manager;
+  RecordingHelpScreens help;
+  platform::UserDefaults defaults(folder.file("defaults"));
+  useDevice(platform::UserInterfaceIdiom::Pad, turn.built);
+  auto start = std::make_unique<OlderAboutRecordingStartScreen>(manager, help, defaults);
+  OlderAboutRecordingStartScreen* startScreen = start.get();
+  AboutViewControllerTestApi api(pushPage(
+      std::make_unique<AboutViewController>(turn.built.height > turn.built.width), std::move(start)));
+
+  window->setSize(turn.turned);
+  advance(1.0);
+  EXPECT_TRUE(startScreen->notices.empty());
+  tap(api.back());
+  EXPECT_EQ(aboutStack()->viewControllers(), (std::vector<ui::ViewController*>{startScreen}));
+  EXPECT_EQ(startScreen->notices,
+            (std::vector<std::pair<ui::InterfaceOrientation, double>>{{window->interfaceOrientation(), 0.0}}));
+  EXPECT_EQ(ui::isLandscape(window->interfaceOrientation()), turn.turned.width > turn.turned.height);
   manager.waitForLoad();
 }
 
